The PIT-11 window tests check "Nalicz" with marks on just one person, who is also the current row. A window that computes only the current person, or always reports one person, would still pass.

Extend the coverage to "Nalicz" for 2023 with two persons marked, both with the whole list shown and with only the marked persons shown. Also cover the opposite case, where one person is unmarked by hand and the others stay marked. In these cases the right persons must be computed, and the closing message must give their number.

The test computingFrom2019 has a case named "Nalicz : the marked persons", but its body marks a single one. It clears every mark, chooses row 1, double-clicks it and presses "Nalicz". It then expects one call of pl_Pit11_nalP and a message that counts 1 person. The plural in the case name is what the button promises, and that is exactly the part that goes untested.

The weakness goes beyond a missing quantity. Row 1 is both the marked row and the current row when the button is pressed, so the test cannot tell these two ideas apart. A window that ignored the marks and computed the person under the cursor would make the same single call. The message check has the same problem, because the expected count without adding is the literal 1. A window that always wrote 1 there would satisfy it.

Marking two rows separates these cases. With rows 1 and 3 marked, row 3 is current at the end, so computing only the current person gives one call where two are expected. I make the rows a column of the test data and keep the single-mark case under its existing name. The "Nalicz i dopisz" case keeps row 1 as well, so its check that person 1 is computed, marked or not, loses nothing.

The values show the difference. Today the marks on row 1 lead to one line, "pl_Pit11_nalP 0 " followed by that person's uid, and the text "\r\nNaliczono PIT-11, osób: 1  !!!". With rows 1 and 3 the expectation becomes two such lines, one for each uid, and the text ends with "osób: 2  !!!". The expected count comes from the number of uids collected while marking, so the calls and the message are checked against the same set of persons.

The order of the calls needs a decision. The window probably walks the list from top to bottom, but nothing in this test states that as a requirement, and a user would not care about it. I therefore sort both the recorded calls and the expected ones before comparing them. The comparison stays strict in every other respect: a missing person, an extra person or a person computed twice still fails it.

The marked-only view deserves its own case, because the user can reasonably press "Nalicz" while the unmarked persons are hidden. That filter must not change who is computed. The case marks the same two rows, chooses "Pokaż tylko zaznaczone", confirms that two rows remain, and then expects the same calls and the same message. I do not check whether the filter is still on afterwards, since I have no stated rule for that and would only be fixing a guess.

The opposite situation is the one closest to daily use: rows start marked, and the user takes one mark back. Here I unmark row 2 and leave it current, so a window that computes the current person would compute precisely the one who must be left out. The test verifies that no call names that person's uid, that the number of calls equals the number of rows still marked, and that the message gives the same number. This does not fit into computingFrom2019, which begins by clearing every mark, so it becomes a separate test.

For that test I count the marks from the grid instead of taking the year's row count and subtracting one. The "tak" column is what the user sees when pressing the button, so it is the right source for the expectation, and the test does not then depend on how many returns the demo database holds. If every mark vanished, a count of 0 could match an empty list of calls. To rule that out, I require more than one marked row before pressing.

Several tests now need the same steps: clear all marks, then choose and double-click certain rows. markedOnlyFilterHidesUnmarkedPersons already spells these steps out for rows 1 and 3. I put them in one small helper beside the other file-local ones and let it return the uids of the persons it marked. The filter test can use it without changing what it checks, because the last row given stays current and row 3's person can still be read right after it.

I considered marking several persons in the progress tab test too, since it could show each name in turn. That would depend on how often the window lets timers run between persons, which I would have to check first, and it concerns the display and not who is computed. I also leave the 2018 computation alone, because it is a single call without a count of persons. The work stays with the per-person computation, where the marks decide the result.

@@ -26,6 +26,20 @@
 const QString UnmarkAll = QStringLiteral("Cofnij zaznaczenie wszystkim");
 // Row 5 of the forms from 2019: the commission contracts.
 const QString CommissionRow = QStringLiteral("5. Nalezności z tytułu umowy zlecenia...");
+
+// Clears every mark, then marks the given rows with a double click on each. Returns the uids of
+// the marked persons in the order of the rows given; the last of these rows stays current.
+QStringList MarkOnly(const PitWindowTest& t, QWidget* w, const QList<int>& rows)
+{
+    ChooseFromPopup(w, UnmarkAll);
+    QStringList uids;
+    for (int row : rows) {
+        ChooseRow(w, row);
+        DoubleClickCurrentRow(w);
+        uids << t.uidOf(CurrentNrEto(w));
+    }
+    return uids;
+}
 
 } // namespace
 
@@ -131,11 +145,7 @@
     {
         TfPit11* w = OpenPitWindow<TfPit11>();
         const int all = Rows(w);
-        ChooseFromPopup(w, UnmarkAll);
-        ChooseRow(w, 1);
-        DoubleClickCurrentRow(w);
-        ChooseRow(w, 3);
-        DoubleClickCurrentRow(w);
+        MarkOnly(t, w, {1, 3});
         const QString second = CurrentPerson(w);
         ChooseFromPopup(w, QStringLiteral("Pokaż tylko zaznaczone"));
         QCOMPARE(Rows(w), 2);
@@ -246,27 +256,41 @@
     void computingFrom2019_data()
     {
         QTest::addColumn<bool>("addingMissing");
-        QTest::newRow("Nalicz : the marked persons") << false;
-        QTest::newRow("Nalicz i dopisz: adds, then every PIT-11 person") << true;
+        QTest::addColumn<QList<int>>("rows"); // the rows marked before the button is pressed
+        QTest::addColumn<bool>("othersHidden");
+        QTest::newRow("Nalicz : the marked persons") << false << QList<int>{1} << false;
+        QTest::newRow("Nalicz : two marked persons") << false << QList<int>{1, 3} << false;
+        QTest::newRow("Nalicz : two marked persons, the others hidden") << false << QList<int>{1, 3} << true;
+        QTest::newRow("Nalicz i dopisz: adds, then every PIT-11 person") << true << QList<int>{1} << false;
     }
     // The window opens on 2023, so the computation goes through pl_Pit11_nalP, one call per
     // person.
     void computingFrom2019()
     {
         QFETCH(bool, addingMissing);
-        TfPit11* w = OpenPitWindow<TfPit11>();
-        ChooseFromPopup(w, UnmarkAll);
-        ChooseRow(w, 1);
-        DoubleClickCurrentRow(w);
-        const QString marked = t.uidOf(CurrentNrEto(w));
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, othersHidden);
+        TfPit11* w = OpenPitWindow<TfPit11>();
+        const QStringList marked = MarkOnly(t, w, rows);
+        if (othersHidden) {
+            ChooseFromPopup(w, QStringLiteral("Pokaż tylko zaznaczone"));
+            QCOMPARE(Rows(w), int(rows.size()));
+        }
         // With no answers given, the script only records the message boxes the window raises; the
         // test expects exactly one.
         DialogScript script;
         Press(w, addingMissing ? QStringLiteral("Nalicz i dopisz") : QStringLiteral("Nalicz"));
         const QStringList calls = t.computations();
-        // Without adding, only the one marked person is computed.
+        // Without adding, only the marked persons are computed, one call each. The order of the
+        // calls does not matter, so both lists are sorted first.
         if (!addingMissing) {
-            QCOMPARE(calls, QStringList{QStringLiteral("pl_Pit11_nalP 0 ") + marked});
+            QStringList expected;
+            for (const QString& uid : marked)
+                expected << QStringLiteral("pl_Pit11_nalP 0 ") + uid;
+            expected.sort();
+            QStringList sorted = calls;
+            sorted.sort();
+            QCOMPARE(sorted, expected);
         } else {
             // With adding, a single "pl_Pit11_nalP 2 -" call comes first, then one call per PIT-11
             // row of 2023. The rows are counted after the adding, so 20 rows mean 21 calls. Person
@@ -276,11 +300,35 @@
             QVERIFY(calls.contains(QStringLiteral("pl_Pit11_nalP 0 ") + t.uidOf(1)));
         }
         QCOMPARE(user::shownTab(w), PersonsTab);
-        // The final message reports how many persons were computed: the marked one, or every
+        // The final message reports how many persons were computed: the marked ones, or every
         // PIT-11 row of the year.
         QCOMPARE(script.requests().size(), 1);
         QCOMPARE(script.requests()[0].text,
-                 QStringLiteral("\r\nNaliczono PIT-11, osób: %1  !!!").arg(addingMissing ? RowsOfYear(t.demo, 2023) : 1));
+                 QStringLiteral("\r\nNaliczono PIT-11, osób: %1  !!!")
+                     .arg(addingMissing ? RowsOfYear(t.demo, 2023) : int(marked.size())));
+    }
+
+    // Rows start marked. Row 2's mark is taken back by hand and the row stays current: its person
+    // must be left out, while those the grid still shows as marked are computed and counted.
+    void computingLeavesOutAPersonUnmarkedByHand()
+    {
+        TfPit11* w = OpenPitWindow<TfPit11>();
+        ChooseRow(w, 2);
+        DoubleClickCurrentRow(w);
+        QCOMPARE(CurrentMark(w), QString());
+        const QString leftOut = t.uidOf(CurrentNrEto(w));
+        int marked = 0;
+        for (int row = 0; row < Rows(w); ++row)
+            if (user::cell(ShownGrid(w), row, QStringLiteral("tak")).trimmed() == QStringLiteral("tak"))
+                ++marked;
+        QVERIFY(marked > 1);
+        DialogScript script;
+        Press(w, QStringLiteral("Nalicz"));
+        const QStringList calls = t.computations();
+        QCOMPARE(calls.size(), marked);
+        QVERIFY(!calls.contains(QStringLiteral("pl_Pit11_nalP 0 ") + leftOut));
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests()[0].text, QStringLiteral("\r\nNaliczono PIT-11, osób: %1  !!!").arg(marked));
     }
 
     // With nobody marked, no server call is made, and the single message says that nobody was
